The Towers of Hanoi window ignores the keyboard. Pressing F1 or Escape in it has no effect, so someone without a mouse at hand gets no explanation of what the window shows and no plain key to leave it.

Please make F1 open a short help box that says what the puzzle does and which keys work, titled like the window. Escape should close the window the same way its close button does. Holding either key down must count as one press, so that an Escape that dismisses the help does not also end the program. Other keys stay as they are.

HanoisWndProc has no branch for WM_KEYDOWN. The message gets past the tests for the messages the procedure knows and reaches the last line, which returns whatever DefWindowProcA makes of it. On the portable host the default procedure closes a window on Alt+F4, but that arrives as WM_SYSKEYDOWN. A plain key-down simply gives 0. The cause is therefore a missing case, not a fault in the message loop: RunMessageLoop already translates and dispatches key messages like any other.

Take Escape pressed once: message WM_KEYDOWN, wParam VK_ESCAPE (0x1B), lParam 1. Today that call returns 0 and nothing else happens. With the new branch it still returns 0, but a WM_CLOSE is waiting in the window's queue. F1 (0x70) with lParam 1 also returns 0 today without any effect, and will return 0 after the help box has been dismissed.

For Escape I want the path the close button takes, so I post WM_CLOSE instead of calling DestroyWindow or PostQuitMessage from the key handler. DefWindowProcA answers WM_CLOSE by destroying the window, and the resulting WM_DESTROY posts the quit message that ends the loop. Posting the quit message directly would end the loop with the window still alive. Destroying the window directly would work today, but would bypass any handling of WM_CLOSE that is added later.

I post the message and do not send it, because then HanoisWndProc finishes with the key before the window goes away. Sending WM_CLOSE would destroy the window while its own key-down is still being processed further up the stack. That is legal, but it makes the key handler harder to extend safely. The order in the queue is also harmless. TranslateMessage runs before DispatchMessageA, so the character message for Escape is queued ahead of the WM_CLOSE and simply goes to DefWindowProcA. I note this beside the loop, since it is the one interaction a reader might wonder about.

The help box uses the run-time's own ShowMessageBox, with the same MB_TASKMODAL | MB_SETFOREGROUND style as the other boxes here. It takes its text and title from the two top slots of the current frame's string stack, with the text below the title. Both are literals, so I push them as borrowed and nothing is allocated or freed. The start-up failure boxes push an empty title and get the run-time's default caption. A help box should carry the name the user sees on the window, so this one pushes "Towers of Hanoi".

Auto-repeat is the case that needs care. While a key is held, the system keeps sending WM_KEYDOWN, and bit 30 of lParam says that the key was already down. Without a check, a held F1 could reopen the box as soon as it is closed. Escape is worse: on Windows it dismisses a box that has only an OK button, and if the user holds it a moment too long, the next repeated key-down lands in the main window and would close the whole program. An Escape with lParam 0x40000001 therefore has to be swallowed: it returns 0 and posts nothing.

I treat a repeated F1 or Escape as handled rather than letting it fall through to DefWindowProcA. On the portable host the two would give the same result, but on Windows the default procedure has its own idea of what F1 means and turns it into a help request. If the window owns the key, it should own every key-down of that key. Keys other than these two make the handler return false, so they reach DefWindowProcA exactly as now. A key-down of VK_SPACE with lParam 1 still gives 0.

The filter relies on the host setting bit 30 for repeats. Windows documents it. The portable host probably sets it from the display's repeat flag, but that still has to be checked. If it does not, a single press still behaves correctly, and only a held key would be seen as several presses.

The solver runs on its own thread and keeps moving disks while the help is open. I leave that alone, because pausing it would need a signal shared between the two threads, which is far more than a help box justifies. On Windows the box's own loop keeps dispatching paint messages, so the picture continues to update. On the portable host the picture may stand still until the box closes, and it should then be repainted from the current state of the pegs.

Each new function opens a ProcFrame with its own ProcedureInfo, as the others here do. This matters most for the help box, because ShowMessageBox pops its arguments from the current frame, and that must be the frame they were pushed on. The call to PostMessageA is followed by AfterSystemCall, like the other calls into the system. The box can also re-enter HanoisWndProc for painting, and that call sets up a frame of its own.

The comment on HanoisWndProc in its header currently says that everything apart from the three messages it names goes to DefWindowProcA. That will no longer be quite accurate for F1 and Escape, so the header wording should follow separately. No signature changes, and both programs that create the window and run the loop keep working as they are written.

A test should pin the effects and not only the return values, since those are 0 before and after. Escape with lParam 1 should leave one WM_CLOSE to be fetched with PeekMessageA, and running the loop from there should destroy the window and return 0. Escape with lParam 0x40000001 should leave the queue empty. F1 should show one box with the help text and the window's title, and a repeated F1 should show none.

@@ -1,4 +1,5 @@
 // RegisterHanoisClass, CreateHanoisWindow, HanoisWndProc and RunMessageLoop.
+// The main window answers two keys itself: F1 shows the key help, Escape closes the window.
 #include "ui/main_window.h"
 
 #include "runtime/error_numbers.h"
@@ -17,12 +18,25 @@
 const ProcedureInfo kRegisterHanoisClassProcedure = {"RegisterHanoisClass", nullptr};
 const ProcedureInfo kEndWithoutWindowProcedure = {"EndWithoutWindow", nullptr};
 const ProcedureInfo kCreateHanoisWindowProcedure = {"CreateHanoisWindow", nullptr};
+const ProcedureInfo kShowKeyHelpProcedure = {"ShowKeyHelp", nullptr};
+const ProcedureInfo kRequestCloseProcedure = {"RequestClose", nullptr};
+const ProcedureInfo kHandleKeyDownProcedure = {"HandleKeyDown", nullptr};
 const ProcedureInfo kHanoisWndProcProcedure = {"HanoisWndProc", nullptr};
 const ProcedureInfo kRunMessageLoopProcedure = {"RunMessageLoop", nullptr};
 constexpr auto kRegisterFailedText = WideLiteral(WSTR("RegisterClass for hanois failed"));
 constexpr auto kNoWindowText =
     WideLiteral(WSTR("No display is available: the window cannot be opened"));
 constexpr auto kNoMemoryText = WideLiteral(WSTR("Not enough memory: the window cannot be opened"));
+// The key help: what the window shows, then one line for each key HandleKeyDown answers.
+constexpr auto kKeyHelpText = WideLiteral(
+    WSTR("The puzzle solves itself: the disks move one at a time between the three pegs.\n")
+    WSTR("\n")
+    WSTR("F1: show this help\n")
+    WSTR("Esc: close the window"));
+// The window's own title (kHanoisTitle) in wide characters, as ShowMessageBox takes it.
+constexpr auto kKeyHelpTitle = WideLiteral(WSTR("Towers of Hanoi"));
+// Bit 30 of a key-down message's lParam: the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 // A run that could not show the puzzle ends as a fatal start-up failure does, never like a
 // normal end (0).
 constexpr LONG kNoWindowExitCode = kFatalExitCode;
@@ -82,6 +96,42 @@
     RuntimeExit(kNoWindowExitCode);
 }
 
+namespace {
+// Shows the key help and returns once it is dismissed. The solver thread goes on meanwhile.
+void ShowKeyHelp() {
+    ProcFrame frame(&kShowKeyHelpProcedure);
+    PushBorrowedString(kKeyHelpText.Handle());
+    PushBorrowedString(kKeyHelpTitle.Handle());
+    ShowMessageBox(MB_TASKMODAL | MB_SETFOREGROUND);
+}
+
+// Asks the window to close as its close button does. The message is posted, not sent, so the
+// key message is finished with before DefWindowProcA destroys the window.
+void RequestClose(HWND window) {
+    ProcFrame frame(&kRequestCloseProcedure);
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    AfterSystemCall();
+}
+
+// Answers a WM_KEYDOWN; returns false for a key the window has no use for.
+bool HandleKeyDown(HWND window, WPARAM key, LPARAM keyData) {
+    ProcFrame frame(&kHandleKeyDownProcedure);
+    // A held key counts as one press. Otherwise an Escape that dismisses the key help and is
+    // held a little too long would close the main window as well.
+    const bool repeated = (keyData & kKeyWasDown) != 0;
+    switch (key) {
+        case VK_F1:
+            if (!repeated) ShowKeyHelp();
+            return true;
+        case VK_ESCAPE:
+            if (!repeated) RequestClose(window);
+            return true;
+        default:
+            return false;
+    }
+}
+}  // namespace
+
 LRESULT CALLBACK HanoisWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     ProcFrame frame(&kHanoisWndProcProcedure);
     if (message == WM_ERASEBKGND) return 0;  // PaintScene fills the whole client area
@@ -95,6 +145,8 @@
         AfterSystemCall();
         return 0;
     }
+    // Keys that HandleKeyDown does not answer get the default processing below.
+    if (message == WM_KEYDOWN && HandleKeyDown(window, wParam, lParam)) return 0;
     return AfterSystemCall(DefWindowProcA(window, message, wParam, lParam));
 }
 
@@ -103,7 +155,9 @@
     MSG message;
     while (AfterSystemCall(GetMessageA(&message, nullptr, 0, 0)) != 0) {
         // TranslateMessage adds character messages for key messages before DispatchMessageA hands
-        // each message to its window's procedure.
+        // each message to its window's procedure. The character message of an Escape is thus
+        // queued ahead of the WM_CLOSE that HanoisWndProc posts for the key, and goes to
+        // DefWindowProcA.
         TranslateMessage(&message);
         AfterSystemCall();
         DispatchMessageA(&message);
